AddShowcaseSky repeats the same steps for each component that the already stored camera and ball gain: create it, cast it, and separately store it in the level. State that rule once, so a component cannot be attached without being stored. The showcase's contents and object order must stay the same.

The camera and the ball are in the level before this function gives them more components, so each new component has to be handed to the builder by itself. Today that happens three times by hand. The Skybox and the Halo are created with AddComponent, cast, configured and then passed to builder.AddSceneObject, while the FlareLayer does it all in one nested expression. For the Skybox and the Halo, the store call sits below the setters, where it is easy to leave out when another effect is copied from them. The component would then be attached in memory but never get its own entry in the level.

I want one file-local function template, AddStoredComponent, that attaches the component, stores it and returns it with its own type. A lambda inside the function would also share the two calls, but the casts would stay at the call sites unless it became generic. The class name stays a string argument because AddComponent already takes it that way. The FlareLayer's result is unused, so I ask for it as Halvo::Component, which needs no further header.

The one thing that moves is the moment of storing: the Skybox and the Halo now reach the builder before their setters run. This is safe because the builder keeps the live object and serializes it only in Write. The scene's render settings already rely on this, since they are stored before this function changes them. No other object is stored between creation and storing in any of the three cases, so the order of entries stays the same.

For the camera, the present lines store the Skybox and then the FlareLayer, and the new ones store the same two in the same order, with the sky material set on the Skybox before anything is written. For the ball, the Halo is still one entry with kShowcaseHaloColor and kShowcaseHaloSize. A test should pin down that the written level holds these three components in that order, with the material, colour and size intact.

@@ -18,6 +18,16 @@
 #include "Tools/AssetWriter/DataFolderBuilder.h"
 #include "Tools/DataBuilder/SampleScripts.h"
 #include "Tools/DataBuilder/ShowcaseSky.h"
+
+// Adds the component to a game object the level stores already, and stores the component by itself:
+// the builder takes only the components a game object has when it is stored.
+template <class T>
+static T* AddStoredComponent(DataFolderBuilder& builder, int level, Halvo::GameObject& owner, const char* className)
+{
+    T* component = static_cast<T*>(AddComponent(owner, className, nullptr));
+    builder.AddSceneObject(level, *component);
+    return component;
+}
 
 bool AddShowcaseSky(SampleSceneAssets& assets, int level, Halvo::GameObject& camera, Halvo::GameObject& ball, RenderSettings& settings,
     std::string& error)
@@ -43,10 +53,9 @@
     Halvo::Material* sky = NewSkyMaterial(*skyShader, faces);
     builder.AddSceneObject(level, *sky);
     // The camera and the ball are stored already: the components they gain are stored one by one.
-    Skybox* skybox = static_cast<Skybox*>(AddComponent(camera, "Skybox", nullptr));
+    Skybox* skybox = AddStoredComponent<Skybox>(builder, level, camera, "Skybox");
     skybox->SetMaterial(sky);
-    builder.AddSceneObject(level, *skybox);
-    builder.AddSceneObject(level, *AddComponent(camera, "FlareLayer", nullptr));
+    AddStoredComponent<Halvo::Component>(builder, level, camera, "FlareLayer");
 
     Texture2D* falloff = NewHaloFalloffTexture();
     builder.AddSceneObject(level, *falloff);
@@ -67,10 +76,9 @@
     builder.AddSceneObject(level, point);
 
     // The ball glows, and a projector straight above where it starts casts a round shadow down.
-    Halo* glow = static_cast<Halo*>(AddComponent(ball, "Halo", nullptr));
+    Halo* glow = AddStoredComponent<Halo>(builder, level, ball, "Halo");
     glow->SetColor(kShowcaseHaloColor);
     glow->SetSize(kShowcaseHaloSize);
-    builder.AddSceneObject(level, *glow);
     Texture2D* round = NewRoundShadowTexture();
     Halvo::Material* shadow = NewRoundShadowMaterial(*shadowShader, *round);
     builder.AddSceneObject(level, *round);
